An event file given on the command line with forward slashes, such as D:/x/Party.evn, is not recognised by its name, and its shown name keeps the folder part. Windows accepts both slashes, so such a path should behave like one with backslashes when event files are shown, opened or deleted.

ArgNamesFile decides whether a shown name belongs to the command-line file. It builds a stem from a backslash, the name and a dot, and searches the argument for it, so a forward slash before the name never matches. EventFileDisplayName has the same assumption: it takes everything after the last backslash and then cuts four characters. Windows takes either slash as a separator, so a path typed with forward slashes is valid, yet both functions misread it.

With "D:/x/Party.evn", ReverseFind('\\') gives -1, Mid starts at 0, and the shown name is "D:/x/Party". For the name "Party", the stem "\Party." is not in the argument, so ArgNamesFile returns false, and ResolveEventFilePath and TakeEventFilePathForDelete fall back to the start-up folder, for example "C:\Cal\Party.evn". That is a different file from the one the user named. With the new behaviour the shown name is "Party", ArgNamesFile returns true, and both functions return the argument as it was given. The default name is derived through EventFileDisplayName too, so it also becomes "Party".

I could convert the argument to backslashes first, but then either the returned path would differ from the stored one or each function would need its own converted copy. Accepting both separators where the path is read is smaller. In ArgNamesFile I search for the name and the dot alone and require a separator just before the match. The search starts at index 1, so arg[pos - 1] is always valid, and an empty argument simply finds nothing. For the display name I take the later of the two ReverseFind results, which also handles a mixed path: "D:\x/Party.evn" gives "x/Party" today and will give "Party".

Paths that contain only backslashes keep their results, because the same positions match and the second ReverseFind gives -1. The separator check must stay, so that "D:/x/MyParty.evn" is not taken for "Party". Tests should pin down the forward-slash and mixed paths for the shown name, the resolved path and the delete path, including that the argument is emptied on delete, plus the "MyParty" case.

@@ -13,15 +13,22 @@
     return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
 }
 
+// Windows takes either slash between folders, so the command line may name
+// "D:/x/Party.evn" as well as "D:\x\Party.evn".
+bool IsPathSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
 // The name is matched as given; the extension without regard to case, since
 // the command line may name "PARTY.EVN" and the shown name is then "PARTY".
 bool ArgNamesFile(const CString& strEventFileArg, const CString& strName) {
     const std::string& arg = strEventFileArg.str();
-    const std::string stem = "\\" + strName.str() + ".";
-    for (size_t pos = arg.find(stem); pos != std::string::npos; pos = arg.find(stem, pos + 1)) {
+    const std::string stem = strName.str() + ".";
+    // From 1 on: a separator must stand before the name.
+    for (size_t pos = arg.find(stem, 1); pos != std::string::npos; pos = arg.find(stem, pos + 1)) {
         size_t ext = pos + stem.size();
-        if (ext + 3 <= arg.size() && Lower(arg[ext]) == 'e' && Lower(arg[ext + 1]) == 'v' &&
-            Lower(arg[ext + 2]) == 'n')
+        if (IsPathSeparator(arg[pos - 1]) && ext + 3 <= arg.size() && Lower(arg[ext]) == 'e' &&
+            Lower(arg[ext + 1]) == 'v' && Lower(arg[ext + 2]) == 'n')
             return true;
     }
     return false;
@@ -69,7 +76,8 @@
 }
 
 CString EventFileDisplayName(const CString& strPath) {
-    CString strFile = strPath.Mid(strPath.ReverseFind('\\') + 1);
+    const int nSeparator = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+    CString strFile = strPath.Mid(nSeparator + 1);
     return strFile.Left(strFile.GetLength() - 4);
 }
 
